The File > Shell tests don't look at the display while the interpreter is running. One infers from counters, read after the command has returned, that the screen was hidden, and it never checks that the screen comes back. Check the display's actual state during successful and failed shell starts, and after a successful one, so that mistakes in hiding order are caught.

ShellHidesTheScreenRunsTheInterpreterAndComesBack sets hiddenWhileRunning only after click() has returned, from r.shell.runs == 1 and r.display.suspendCount() == 1. Those counters prove that one run and one suspend happened, but not that they overlapped. The "comes back" half of the test's name has no check behind it either. ShellThatCannotStartIsReportedAndTheScreenComesBack does check shownAfter, but it says nothing about the screen at the moment the shell is tried.

Suppose the handler suspended the display, resumed it, and only then ran the shell. Under the present lines runs is 1 and suspendCount() is 1, so hiddenWhileRunning is true and the test passes, although the interpreter would write over the forms screen. With the display read during the run, suspended() is false and the test fails. Likewise, a handler that never resumed the display passes the first test today, whereas a shownAfter flag there would stay false and fail it.

FakeShell already offers what I need: its run() counts the run, calls action if one is set, and only then throws when error is not 0. An action that stores r.display.suspended() therefore sees the right moment in both tests, including the one with kFileNotFound. I prefer this to a recording shell modelled on the launcher, because that would duplicate the existing fake. The counters remain useful, since they pin exactly one run and one suspend, so I keep them as separate EXPECT_EQ checks that show the actual number on failure. I still read the suspend count straight after click(), because ending the run may suspend the display again, which I would have to check.

For the successful shell I read shownAfter in the following step, before Exit is pressed, as the failure test does with its own flag. The check that setting 7 returns from 3 to 0 stays. The Shell handler probably already hides and restores the screen in the right order, so I expect these tests to pass without any change to the program.

@@ -455,20 +455,29 @@
 TEST(FileMenu, ShellHidesTheScreenRunsTheInterpreterAndComesBack) {
   ScriptedRun r;
   bool hiddenWhileRunning = false;
+  bool shownAfter = false;
+  int suspendsAfter = 0;
   int settingSevenAfter = -1;
+  // The fake shell calls its action from inside run(), so the display is read while the
+  // interpreter has the terminal.
+  r.shell.action = [&] { hiddenWhileRunning = r.display.suspended(); };
   r.steps = {[&] {
                // A value other than 0 is put in first, so that the 0 read after the shell proves
                // the Shell command sets it again.
                r.forms().setDisplaySetting(forms::setting::NoColour, 3);
                r.menu().mnuFileShell.click();
-               // Evaluated once click() has returned: one interpreter run and one hiding of the
-               // screen have been counted by then.
-               hiddenWhileRunning = r.shell.runs == 1 && r.display.suspendCount() == 1;
+               suspendsAfter = r.display.suspendCount();
                settingSevenAfter = r.forms().displaySetting(forms::setting::NoColour);
              },
-             [&] { r.menu().cmdExit.press(); }};
-  ASSERT_EQ(r.go(), 0);
+             [&] {
+               shownAfter = !r.display.suspended();
+               r.menu().cmdExit.press();
+             }};
+  ASSERT_EQ(r.go(), 0);
+  EXPECT_EQ(r.shell.runs, 1);
+  EXPECT_EQ(suspendsAfter, 1);
   EXPECT_TRUE(hiddenWhileRunning);
+  EXPECT_TRUE(shownAfter);
   EXPECT_EQ(settingSevenAfter, 0);
   EXPECT_TRUE(r.boxes.empty());
 }
@@ -476,6 +485,9 @@
 TEST(FileMenu, ShellThatCannotStartIsReportedAndTheScreenComesBack) {
   ScriptedRun r;
   r.shell.error = platform::kFileNotFound;
+  bool hiddenAtStart = false;
+  // The fake shell calls its action before it throws.
+  r.shell.action = [&] { hiddenAtStart = r.display.suspended(); };
   bool shownAfter = false;
   r.steps = {[&] {
                // Alt+F opens the File menu and "h" picks Shell, so this case also covers the
@@ -490,6 +502,7 @@
   // Boxes put a comma after the error number, whereas the fatal-error lines on the text screen put
   // a colon.
   EXPECT_EQ(r.boxes[0].text, "Error #53, " + platform::errorText(53));
+  EXPECT_TRUE(hiddenAtStart);
   EXPECT_FALSE(r.boxes[0].screenHidden);
   EXPECT_TRUE(shownAfter);
 }
